The dialog abuse tests judge most runs by only part of the stored record. A refused paste is checked for a missing picture count alone. The edge cases look at the count and the kinds, but never at the trail or logo value. The settings could therefore be damaged without a test failing. Each run should be judged on all four stored values: an accepted OK stores what the dialog showed, and a refused one leaves them as they were. Also cover a user who presses the closed OK repeatedly in one dialog, then corrects the count.

The tests in this file all have the same shape. They open the dialog through runModal, do something rough to it, click where OK is, and then look at the registry. What differs is how carefully each one looks afterwards, and that difference follows no principle. The random toggling test compares objType, trail and showLogo with the boxes, while none of the others does.

The refused paste is the clearest gap. For a text such as L"21", the present code expects okOpen to be false, the result to be IDCANCEL and ObjNum to be absent. The comment above that test promises that nothing is stored, yet Mirage or ObjType could have been written and every check would still pass. The promise is wider than the check.

The edge test has a similar hole. It starts from ObjNum 6 and ObjType 0x801, and afterwards reads those two names only. When L"20" is typed, it expects 20 and 0x801, and it says nothing about Mirage or the logo value. The accepted branch does not even call expectWithinRange, so a trail of 7 would go unnoticed there.

The spin test and the accepted pastes do call expectWithinRange, which requires all four values to be present and in range. That is still weaker than comparing them with the dialog. A run that stores a trail of 1 while the Mirage box is clear is within range and wrong. The toggling test already relies on the stored flags equalling the ticks, so the same expectation is reasonable for the other runs.

I could add the missing comparisons to each test by hand. That would mean four copies of the code that reads the ticks before the click and the store after it, and the next test would probably forget one of them again. I prefer a single helper, clickOkAfter, that takes the rough handling as a function. It returns an Outcome holding the shown text, the state of OK, the ticks, the result and the store on both sides of the run.

The order inside that helper matters. The ticks and the text have to be read before the click, because the click may end the dialog. The store has to be read once before runModal starts and once after it returns. With both readings in the Outcome, a refused run can be compared with what was really there, whether that was an empty key or a partial record.

Two judgements then cover every run. expectAccepted wants OK open, the result IDOK, values within range, the given count, and the other three values equal to the ticks. expectRefused wants OK closed, the result IDCANCEL and no value changed. For the pasted L"12345..." case, the accepted judgement still asks for a count of 12, but now it also ties objType, trail and showLogo to the boxes as they stood when OK was clicked.

For comparing two readings I can keep Stored as it is. readStored leaves 0xDEADBEEF in the value when a name is missing, and Stored carries that value along. After a refused L"21" on an empty key, both readings hold 0xDEADBEEF in all four places. If the dialog wrote Mirage as 1, the later trail would be 1 and the comparison would fail, whereas today the test passes. The comment on Stored should say this, since it now describes the store before a run as well as after one.

Making the members optional would state absence more directly, but it would touch expectWithinRange and stored() for no stronger check. The filler is outside every range these values may take, so it cannot be mistaken for a legitimate setting. I still keep the explicit check that ObjNum is absent after a refused paste, and the explicit 6 and 0x801 in the edge test, so those expectations do not rest only on a before-and-after comparison.

There is also a practical flaw in how a failed check ends a run. An ASSERT inside the toggling lambda returns from the lambda before clickAtOkThenCancel is reached, so the dialog stays up until runModal's limit of 10000 milliseconds ends it with 99. When the handling is a function called by the helper, that return only leaves the inner function. The helper then goes on to click at OK and close the dialog straight away.

clickAtOkThenCancel has the same weakness on a smaller scale, because its own ASSERT_TRUE on the click target skips the Cancel. Splitting the click into clickAtOk and keeping the cancelling in the wrapper solves that. It also provides something the file lacks: a click at OK that does not close the dialog afterwards, which is what an impatient user does when the button is disabled.

That makes a new case possible. Today every run contains exactly one press, so no test shows that a refused press leaves the dialog usable. The new test starts from 6 and 0x801 and pastes L"-5", L"abc", L"21", L"x7" and an empty text in one dialog. After each paste it expects OK to be closed, clicks at it, and expects the dialog to be visible and the store unchanged. Then it types 12 and expects 12 to be stored with 0x801 intact.

I want that test to rest only on behaviour the file already establishes. Each of those texts is already expected to close OK when pasted on its own. The edge test already empties the field and types a valid count, which opens OK again. The refused runs already end with IDCANCEL from the explicit Cancel, so the dialog must have survived the click. Running these steps in sequence is new coverage, but it assumes no new rule about the dialog.

No case disappears in the process. The paste table, the three seeds, the 250 actions with their checks, the thirty presses and the six typed counts all stay. In the toggling and spin tests, a wrong result stops being fatal and becomes an ordinary failure in the shared judgement. The test still fails, and it also reports which stored values were wrong. The helper takes a std::function, so the file should include functional itself and not depend on the driver header for it.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -43,8 +44,8 @@
 
 // A left click at the middle of OK, delivered where the system delivers a mouse click:
 // to the window under the point, which is never a disabled one (a disabled OK leaves
-// the click to the dialog itself). A dialog still open afterwards is cancelled.
-void clickAtOkThenCancel(HWND dialog)
+// the click to the dialog itself).
+void clickAtOk(HWND dialog)
 {
     RECT area;
     GetWindowRect(item(dialog, IDOK), &area);
@@ -54,11 +55,18 @@
     ScreenToClient(target, &at);
     SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// The same click; a dialog still open afterwards is cancelled.
+void clickAtOkThenCancel(HWND dialog)
+{
+    clickAtOk(dialog);
     if (IsWindow(dialog) && IsWindowVisible(dialog))
         click(dialog, IDCANCEL);
 }
 
-// What the store holds after the dialog ended, or nothing.
+// What the store holds: present when all four values are there. A missing one reads as
+// the filler of readStored, so two of these compare value by value.
 struct Stored {
     bool present;
     DWORD pictureCount, objType, trail, showLogo;
@@ -80,6 +88,63 @@
     EXPECT_NE(s.objType & 0x0FFFu, 0u) << "at least one kind";
     EXPECT_LE(s.trail, 1u);
     EXPECT_LE(s.showLogo, 1u);
+}
+
+void expectUnchanged(const Stored& before, const Stored& after)
+{
+    EXPECT_EQ(after.pictureCount, before.pictureCount);
+    EXPECT_EQ(after.objType, before.objType);
+    EXPECT_EQ(after.trail, before.trail);
+    EXPECT_EQ(after.showLogo, before.showLogo);
+}
+
+// One run of the dialog: what it showed when OK was clicked, how it ended, and what the
+// store held before and after.
+struct Outcome {
+    Stored before, after;
+    std::wstring shown;
+    bool okOpen;
+    DWORD mask, trail, logo;
+    INT_PTR result;
+};
+
+// Runs the dialog, lets the action handle it, notes what it shows, then clicks at OK.
+// An action stopped by a failed check still has its dialog ended at once.
+Outcome clickOkAfter(const std::function<void(HWND)>& action)
+{
+    Outcome run = {};
+    run.before = stored();
+    run.result = runModal([&](HWND dialog) {
+        action(dialog);
+        run.shown = countText(dialog);
+        run.okOpen = okEnabled(dialog);
+        run.mask = tickedMask(dialog);
+        run.trail = ticked(dialog, IDC_MIRAGE);
+        run.logo = ticked(dialog, IDC_DISP_LOGO);
+        clickAtOkThenCancel(dialog);
+    });
+    run.after = stored();
+    return run;
+}
+
+// OK was open and stored the count and every box as the dialog showed them.
+void expectAccepted(const Outcome& run, DWORD count)
+{
+    EXPECT_TRUE(run.okOpen) << "shown: " << testing::PrintToString(run.shown);
+    EXPECT_EQ(run.result, IDOK);
+    expectWithinRange(run.after);
+    EXPECT_EQ(run.after.pictureCount, count);
+    EXPECT_EQ(run.after.objType, run.mask);
+    EXPECT_EQ(run.after.trail, run.trail);
+    EXPECT_EQ(run.after.showLogo, run.logo);
+}
+
+// OK was closed, the dialog ended by Cancel, and all four values are as they were.
+void expectRefused(const Outcome& run)
+{
+    EXPECT_FALSE(run.okOpen) << "shown: " << testing::PrintToString(run.shown);
+    EXPECT_EQ(run.result, IDCANCEL);
+    expectUnchanged(run.before, run.after);
 }
 
 }  // namespace
@@ -110,22 +175,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.pasted)));
         deleteSettingsKey();
-        std::wstring shown;
-        bool okOpen = false;
-        const INT_PTR result = runModal([&](HWND dialog) {
-            pasteIntoCount(dialog, c.pasted);
-            shown = countText(dialog);
-            okOpen = okEnabled(dialog);
-            clickAtOkThenCancel(dialog);
-        });
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(okOpen, c.stored != 0) << "shown: " << testing::PrintToString(shown);
+        const Outcome run = clickOkAfter([&](HWND dialog) { pasteIntoCount(dialog, c.pasted); });
+        EXPECT_EQ(run.shown, c.shown);
         if (c.stored) {
-            EXPECT_EQ(result, IDOK);
-            expectWithinRange(stored());
-            EXPECT_EQ(stored().pictureCount, c.stored);
+            expectAccepted(run, c.stored);
         } else {
-            EXPECT_EQ(result, IDCANCEL);
+            expectRefused(run);
             EXPECT_FALSE(readStored(L"ObjNum").present);
         }
     }
@@ -143,8 +198,7 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         deleteSettingsKey();
-        DWORD mask = 0, trail = 0, logo = 0;
-        const INT_PTR result = runModal([&](HWND dialog) {
+        const Outcome run = clickOkAfter([&](HWND dialog) {
             std::mt19937 random(seed);
             for (int action = 0; action < 250; ++action) {
                 const int id = boxes[random() % (sizeof boxes / sizeof boxes[0])];
@@ -167,18 +221,8 @@
             }
             if ((tickedMask(dialog) & 0x0FFF) == 0)
                 click(dialog, IDC_KIND_WATERMELON);
-            mask = tickedMask(dialog);
-            trail = ticked(dialog, IDC_MIRAGE);
-            logo = ticked(dialog, IDC_DISP_LOGO);
-            clickAtOkThenCancel(dialog);
         });
-        ASSERT_EQ(result, IDOK);
-        const Stored s = stored();
-        expectWithinRange(s);
-        EXPECT_EQ(s.objType, mask);
-        EXPECT_EQ(s.trail, trail);
-        EXPECT_EQ(s.showLogo, logo);
-        EXPECT_EQ(s.pictureCount, 1u);
+        expectAccepted(run, 1);
     }
 }
 
@@ -192,22 +236,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         storeSettings({{L"ObjNum", 10}});
-        std::wstring shown;
-        const INT_PTR result = runModal([&](HWND dialog) {
+        const Outcome run = clickOkAfter([&](HWND dialog) {
             for (int press = 0; press < 30; ++press)
                 pressInCount(dialog, c.key);
-            shown = countText(dialog);
-            clickAtOkThenCancel(dialog);
         });
-        EXPECT_EQ(shown, std::to_wstring(c.stored));
-        ASSERT_EQ(result, IDOK);
-        expectWithinRange(stored());
-        EXPECT_EQ(stored().pictureCount, c.stored);
+        EXPECT_EQ(run.shown, std::to_wstring(c.stored));
+        expectAccepted(run, c.stored);
     }
 }
 
 // Typed just inside and just outside each end: OK stores 1 and 20, and is closed to
-// 0 and 21, whose dialog ends by Cancel with the stored count untouched.
+// 0 and 21, whose dialog ends by Cancel with all four stored values untouched.
 TEST_F(ConfigDialogAbuse, OkAtEachEdgeOfTheRange)
 {
     const struct {
@@ -217,16 +256,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
         storeSettings({{L"ObjNum", 6}, {L"ObjType", 0x801}});
-        bool okOpen = false;
-        const INT_PTR result = runModal([&](HWND dialog) {
+        const Outcome run = clickOkAfter([&](HWND dialog) {
             setCount(dialog, L"");
             typeIntoCount(dialog, c.typed);
-            okOpen = okEnabled(dialog);
-            clickAtOkThenCancel(dialog);
         });
-        EXPECT_EQ(okOpen, c.stored != 0);
-        EXPECT_EQ(result, c.stored ? IDOK : IDCANCEL);
-        EXPECT_EQ(readStored(L"ObjNum").value, c.stored ? c.stored : 6u);
-        EXPECT_EQ(readStored(L"ObjType").value, 0x801u);
-    }
-}
+        if (c.stored)
+            expectAccepted(run, c.stored);
+        else
+            expectRefused(run);
+        EXPECT_EQ(run.after.pictureCount, c.stored ? c.stored : 6u);
+        EXPECT_EQ(run.after.objType, 0x801u);
+    }
+}
+
+// A refused press stores nothing and closes nothing: wrong counts pasted and pressed one
+// after another in one dialog leave the store as it was, and the count typed in the end
+// is the one OK stores.
+TEST_F(ConfigDialogAbuse, RefusedPressesLeaveTheDialogOpenForACorrectedCount)
+{
+    storeSettings({{L"ObjNum", 6}, {L"ObjType", 0x801}});
+    const Outcome run = clickOkAfter([](HWND dialog) {
+        const Stored before = stored();
+        for (const wchar_t* wrong : {L"-5", L"abc", L"21", L"x7", L""}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(wrong)));
+            pasteIntoCount(dialog, wrong);
+            EXPECT_FALSE(okEnabled(dialog));
+            clickAtOk(dialog);
+            ASSERT_TRUE(IsWindowVisible(dialog));
+            expectUnchanged(before, stored());
+        }
+        setCount(dialog, L"");
+        typeIntoCount(dialog, L"12");
+    });
+    expectAccepted(run, 12);
+    EXPECT_EQ(run.after.objType, 0x801u);
+}
